The document viewer control writes several rules out more than once. The test for a usable viewer class, the splitter swap between two viewers and the rule for giving a viewer the focus each stand in two places. `Load` also has two separate exits for a file that does not open, and it builds the wording for an empty view in the middle of its control flow. A later fix can easily reach one copy and miss the other. State each of these rules once and give `Load` a single failure path. Behaviour, notices and raised errors stay exactly as they are.

The part that worries me most is `Load`. After it moves the open viewer into `previous` and raises the loading event, it can give up in two places. The first is the early check for a missing viewer class, which calls `KeepPrevious` and then `Refuse` with `ofUnsupported`. The second comes after the try block and calls the same two functions with whatever `failure` and `detail` hold. Whoever changes what happens when a load gives up has to remember both exits.

The early check also has a twin in `CanOpen`. Both ask whether the class pointer is non-null and whether its `Create` is non-null, one in negated form and the other in positive form. The two answers have to agree, because `UDocumentViewer.cpp` asks `CanOpen` and returns early when the answer is no. If the definition of a usable class ever changes in only one of them, the application would either refuse files that load or offer files that cannot.

The splitter swap is the next pair. `CreateViewer` looks up the index of `previous` and replaces the widget there with the new viewer. `KeepPrevious` does the reverse: it looks up the failed viewer and puts `previous` back in its place. It is the same operation with the roles exchanged, but one copy guards null with a conditional expression and the other with two nested ifs, so the symmetry is hard to see.

The remaining repetitions are smaller. The line that gives the viewer the focus unless its policy is `Qt::NoFocus` appears word for word after a successful load and after a restored one. `DoDocumentLoading` and `DoDocumentLoaded` have the same three-line body and differ only in the event and the argument type. The two texts for an empty view are assembled inside `Load` and inside `Refuse`, where they push the actual decisions apart.

I want each rule stated once, as a small function in the unnamed namespace that already holds `kPaneWidth`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object's private state. They need a class pointer, a splitter with two widgets, a viewer, a file name or an error. Free functions make those inputs explicit and leave the class interface alone.

For `Load`, I initialise `failure` with `TkwOpenFailure::ofUnsupported` and run the try block only when `CanCreateViewer` says yes. If the block runs, `failure` is always overwritten, either by `LoadOutcome()` or by `ClassifyOpenFailure(error)`. If it does not run, the initial value is the right reason, and `detail` is still an empty string. Both cases then reach the one branch that restores the previous viewer and refuses. The alternative is to throw `ExkwDocumentNotOpened` inside the try block for a missing class, but the handler there catches `std::exception` and would classify the error again, so it would need a special case.

Take a file named `report.xyz` for which no viewer class is registered, opened in an empty control. Today the early check calls `KeepPrevious` with a null `previous` and then refuses with `ofUnsupported` and no detail. In the new form the try block is skipped, `failure` holds `ofUnsupported`, `KeepPrevious` gets the same null pointer, and `Refuse` gets the same file name, the same reason and an empty detail. The one new step on this path is the test of `FLoadingCanceled`. That flag is probably set only by password handling, which should not run when no viewer has been made, so the path still ends in the refusal.

Now take `locked.pdf`, where the user cancels the password request and nothing was open before. Today `Load` works out the bare file name and shows “locked.pdf” needs a password and was not opened. `CancelNotice` does the same calculation and returns the same text. For a stream the file name is empty, so `QFileInfo` gives an empty name and the text is "The document needs a password and was not opened.", as it is now. The function calls `tr` through `TkwDocumentViewer`, so the translation context does not change either. That matters, because a different context would silently lose existing translations.

`FailureNotice` does the same job for `Refuse`: title, line break, reason. `Refuse` keeps its condition that only a view without a viewer shows the notice, and it still throws the error afterwards. With both wordings side by side, `Load` and `Refuse` only decide whether to show something, not how it reads.

`TakePlaceOf` takes the splitter, the widget now shown and the viewer that should replace it. It answers false and moves nothing when the shown widget is null or is not in the splitter. `CreateViewer` uses that answer to fall into its existing branch, which adds the viewer and sets the stretch factor and sizes. `KeepPrevious` ignores the answer, because the line after the reset already adds `previous` when the splitter does not contain it.

In `KeepPrevious` I keep the explicit `FViewer.reset()` between the swap and that fallback. It is tempting to let the later move assignment free the failed viewer, but then `FViewer` would already point at the restored viewer while the failed one is destroyed. Any callback during that destruction would act on the wrong viewer. With the reset in place, `FViewer` is null during the destruction, as it is today. Resetting an already null pointer is harmless, so the outer `if (FViewer)` is no longer needed.

For the two load events, a template over `TkwViewerEvent<TArgs>` fits, because the argument type is deduced from the handler member and the arguments are default constructed in both cases. I do not stretch it to the page-changed event in `KeepPrevious`. Its arguments come from `GetPageNumber()` and `GetPageCount()`, and today those are asked only when a handler is installed. Passing them to a shared function would ask them every time.

A caller should notice nothing. The order of steps in a failed load stays the same: restore the previous viewer, show the notice if the view is empty, then throw. On success the focus is still given just before the loaded event is raised, and a viewer with `Qt::NoFocus` still receives none.

The tests should pin the paths that now share code. One should load a file without a viewer class into an empty control and expect `ExkwDocumentNotOpened` with `ofUnsupported`, an empty detail and a non-empty `GetNotice()`. Another should do the same with a document open and expect the same inner viewer at the same splitter index. A third should cancel a password request for a named file and for a stream and compare the two notices. `kwvDocumentViewer_test.cpp` already compares `GetNotice()` with expected texts, so some of this is probably covered, but I still have to check which cases.

@@ -19,6 +19,46 @@
 namespace {
 
 constexpr int kPaneWidth = 250;
+
+// Whether the registry named a viewer class that can make a viewer.
+bool CanCreateViewer(const TkwvViewerClass* viewerClass) {
+  return viewerClass != nullptr && viewerClass->Create != nullptr;
+}
+
+// Raises an event whose arguments carry nothing; without a handler nothing happens.
+template <typename TArgs>
+void RaisePlainEvent(const TkwViewerEvent<TArgs>& event, QObject& sender) {
+  if (!event) return;
+  TArgs args;
+  event(sender, args);
+}
+
+// Puts viewer into the splitter where shown stands. Answers false, with nothing moved, when shown is null
+// or not in the splitter.
+bool TakePlaceOf(QSplitter& splitter, QWidget* shown, QWidget& viewer) {
+  const int at = shown != nullptr ? splitter.indexOf(shown) : -1;
+  if (at < 0) return false;
+  splitter.replaceWidget(at, &viewer);
+  return true;
+}
+
+// Gives the viewer the focus unless it takes none.
+void FocusViewer(TkwBaseDocumentViewer& viewer) {
+  if (viewer.focusPolicy() != Qt::NoFocus) viewer.setFocus(Qt::OtherFocusReason);
+}
+
+// What an empty view says after the user cancelled the password request; a stream has no name to give.
+QString CancelNotice(const UnicodeString& fileName) {
+  const QString name = QFileInfo(QString::fromStdU16String(fileName)).fileName();
+  if (name.isEmpty()) return TkwDocumentViewer::tr("The document needs a password and was not opened.");
+  return TkwDocumentViewer::tr("\u201C%1\u201D needs a password and was not opened.").arg(name);
+}
+
+// What an empty view says after a load failed: the title and the reason of the message about it.
+QString FailureNotice(const ExkwDocumentNotOpened& error) {
+  const TkwOpenFailureText text = DescribeOpenFailure(error);
+  return QString::fromStdU16String(text.Title) + u'\n' + QString::fromStdU16String(text.Reason);
+}
 
 }  // namespace
 
@@ -89,24 +129,18 @@
 // Loading
 
 void TkwDocumentViewer::DoDocumentLoading() {
-  if (!FOnDocumentLoading) return;
-  TkwDocumentLoadingEventArgs args;
-  FOnDocumentLoading(*this, args);
+  RaisePlainEvent(FOnDocumentLoading, *this);
 }
 
 void TkwDocumentViewer::DoDocumentLoaded() {
-  if (!FOnDocumentLoaded) return;
-  TkwDocumentLoadedEventArgs args;
-  FOnDocumentLoaded(*this, args);
+  RaisePlainEvent(FOnDocumentLoaded, *this);
 }
 
 void TkwDocumentViewer::CreateViewer(const TkwvViewerClass& viewerClass, TkwBaseDocumentViewer* previous) {
   FViewer = viewerClass.Create(this);
   TkwBaseDocumentViewer& viewer = *FViewer;
   // The new viewer takes the place of the open one, which waits, hidden, for the load to succeed.
-  if (const int at = previous != nullptr ? FSpliter->indexOf(previous) : -1; at >= 0) {
-    FSpliter->replaceWidget(at, &viewer);
-  } else {
+  if (!TakePlaceOf(*FSpliter, previous, viewer)) {
     FSpliter->addWidget(&viewer);
     FSpliter->setStretchFactor(1, 1);
     FSpliter->setSizes({kPaneWidth, std::max(width() - kPaneWidth, 1)});
@@ -125,8 +159,8 @@
 }
 
 bool TkwDocumentViewer::CanOpen(const UnicodeString& fileName) const {
-  const TkwvViewerClass* viewerClass = FFramework.LookupViewerController(fileName);
-  return viewerClass != nullptr && viewerClass->Create != nullptr && FFramework.LookupDocument(fileName) != nullptr;
+  return CanCreateViewer(FFramework.LookupViewerController(fileName)) &&
+         FFramework.LookupDocument(fileName) != nullptr;
 }
 
 // Why the inner viewer holds no loaded document after its load returned, or nullopt when it holds one.
@@ -147,29 +181,24 @@
   std::unique_ptr<TkwBaseDocumentViewer> previous = std::move(FViewer);
   const bool previousLoaded = std::exchange(FIsLoaded, false);
   DoDocumentLoading();
-  if (viewerClass == nullptr || viewerClass->Create == nullptr) {
-    KeepPrevious(std::move(previous), previousLoaded);
-    Refuse(ExkwDocumentNotOpened(fileName, TkwOpenFailure::ofUnsupported));
-  }
-  std::optional<TkwOpenFailure> failure;
+  // Without a usable viewer class nothing is tried, and this first reason stands.
+  std::optional<TkwOpenFailure> failure = TkwOpenFailure::ofUnsupported;
   std::string detail;
-  try {
-    CreateViewer(*viewerClass, previous.get());
-    load(*FViewer);
-    failure = LoadOutcome();
-  } catch (const std::exception& error) {
-    failure = ClassifyOpenFailure(error);
-    detail = error.what();
+  if (CanCreateViewer(viewerClass)) {
+    try {
+      CreateViewer(*viewerClass, previous.get());
+      load(*FViewer);
+      failure = LoadOutcome();
+    } catch (const std::exception& error) {
+      failure = ClassifyOpenFailure(error);
+      detail = error.what();
+    }
   }
   if (failure || FLoadingCanceled) {
     KeepPrevious(std::move(previous), previousLoaded);
     // The user's own cancel needs no message; a view left empty says why it is.
     if (FLoadingCanceled) {
-      if (!FViewer) {
-        const QString name = QFileInfo(QString::fromStdU16String(fileName)).fileName();
-        ShowNotice(name.isEmpty() ? tr("The document needs a password and was not opened.")
-                                  : tr("\u201C%1\u201D needs a password and was not opened.").arg(name));
-      }
+      if (!FViewer) ShowNotice(CancelNotice(fileName));
       return;
     }
     Refuse(ExkwDocumentNotOpened(fileName, *failure, std::move(detail)));
@@ -183,7 +212,7 @@
   FNavigationPane->LoadPages(FViewer->GetDocument());
   FIsLoaded = true;
   FFileName = fileName;
-  if (FViewer->focusPolicy() != Qt::NoFocus) FViewer->setFocus(Qt::OtherFocusReason);
+  FocusViewer(*FViewer);
   DoDocumentLoaded();
   // A damaged file that opened is told once, after the load, while its pages show.
   if (TkwBaseDocument* document = FViewer->GetDocument(); document != nullptr && document->GetIsRepaired())
@@ -194,21 +223,14 @@
 
 void TkwDocumentViewer::Refuse(ExkwDocumentNotOpened error) {
   // The message goes to the user; a view left empty keeps saying why it is.
-  if (!FViewer) {
-    const TkwOpenFailureText text = DescribeOpenFailure(error);
-    ShowNotice(QString::fromStdU16String(text.Title) + u'\n' + QString::fromStdU16String(text.Reason));
-  }
+  if (!FViewer) ShowNotice(FailureNotice(error));
   throw std::move(error);
 }
 
 // Frees a viewer whose load failed and puts back the one that was open before it.
 void TkwDocumentViewer::KeepPrevious(std::unique_ptr<TkwBaseDocumentViewer> previous, bool previousLoaded) {
-  if (FViewer) {
-    if (previous) {
-      if (const int at = FSpliter->indexOf(FViewer.get()); at >= 0) FSpliter->replaceWidget(at, previous.get());
-    }
-    FViewer.reset();
-  }
+  if (previous) TakePlaceOf(*FSpliter, FViewer.get(), *previous);
+  FViewer.reset();
   if (previous && FSpliter->indexOf(previous.get()) < 0) FSpliter->addWidget(previous.get());
   FViewer = std::move(previous);
   FIsLoaded = previousLoaded;
@@ -224,7 +246,7 @@
   }
   TkwZoomChangedEventArgs zoomArgs;
   ZoomRelay(zoomArgs);
-  if (FViewer->focusPolicy() != Qt::NoFocus) FViewer->setFocus(Qt::OtherFocusReason);
+  FocusViewer(*FViewer);
 }
 
 void TkwDocumentViewer::LoadFromFile(const UnicodeString& fileName) {
